The recording skin window in the control base tests only counts redraw and refresh requests and ignores which control each one is for. A control that asks its window to redraw or refresh a different control would therefore still pass. The notification check also leaves out the first parameter of the sent message, although the recorder keeps it.

The tests should establish that each redraw and refresh request names the control that was changed, with two controls sharing one window, and that the sent message arrives with the parameters it was given. Existing expectations must stay at least as strict.

`RecordingOwner` implements `InvalidateControl` and `RequestRefresh` with unnamed parameters and does nothing but increment `invalidated` and `refreshRequests`. The control passed in is the most important part of either call, because the window has to know what to draw into the back buffer or lay out again. The recorder throws that away, so any check built on it can say how many requests were made but not whom they were for.

The effect shows in `TellsItsWindowOnlyWhatChanged`. It attaches a single control to the owner, sets text slots 0 and 5, and expects `owner.invalidated` to be 2. If the base passed some other control to the window, the counter would still reach 2 and the test would pass. The refresh check has the same hole: two `SetShow(true)` calls give 2 whichever control the requests name. With only one control attached to the owner, the test also never puts the base in the situation where naming the right one matters.

I want the recorder to keep the control of each call, in call order, in place of the number. A vector of `const GXConBase*` carries everything the counter did, since its size is the count, and adds identity and order. Keeping the counter and adding a pointer to the last control would be a smaller step, but it would leave two pieces of state to keep in agreement and would miss a wrong control followed by a right one. The `notified` vector beside these members already records whole calls, so this follows the way the class works today.

The pointers are used only for comparison and are never dereferenced by the owner. That matters because the owner is declared before the controls in the test and so outlives them, and the vectors hold dangling pointers for a moment during teardown. This is harmless as long as nothing reads through them, and making them pointers to const fits that use. `TestControl*` converts implicitly to the base pointer, so the expected lists can be written directly from the addresses of the test's controls.

The second control is what gives the identity check its value. With `control` and `other` on one owner, I set slot 0 on `control`, slot 0 on `other`, then slot 5 on `control`. Under the present recorder that sequence would give a bare 3, and it would give the same 3 if all three requests named `other`. With the lists the expected value is `control`, `other`, `control`, and a wrong name or a wrong order fails the comparison. The `SetShow(true)` calls are interleaved in the same way and expect the same three entries in `refreshRequests`.

The cases where nothing should happen keep their strictness. Writing slots 6 and -1, and enabling a control that is already enabled, must leave the list exactly as it was, which is stronger than an unchanged count. Disabling `control` must append one more entry for it. I also read back slot 0 on both controls and the enabled state of both, so the test shows that the change landed on the control the window was told about and left its neighbour alone.

The notification part has a smaller gap of the same nature. `control.Changed(0xC123, 7, -1)` sends a record, and the test compares its `message`, `lParam` and `delivery` but not its `wParam`. If the base dropped the 7 and sent 0, the test would pass today. One more comparison against `7u` closes that. I leave the `lParam` of the command from `Click` unchecked, because the test states no expectation for it and I would be guessing at a contract.

The load test has to follow the change of type, because it adds the two counters and expects 0. Two `empty()` checks say the same thing, and on failure they also tell which kind of request was made during loading. The comments on both members describe counts, so they need rewording to describe entries, including the remark that `SetShow` sends a request even when the state does not change. All of this stays within the test's own recorder and expectations, so the control base itself needs no change.

@@ -23,8 +23,10 @@
     // Each notification is kept with its message, parameters and delivery so that the tests can
     // compare them.
     void OnControlNotify(const SGxNotifyRecord& record) override { notified.push_back(record); }
-    void InvalidateControl(GXConBase&) override { ++invalidated; }
-    void RequestRefresh(GXConBase&) override { ++refreshRequests; }
+    // The control of each request is kept, so that a request for the wrong control does not pass
+    // for one for the right control.
+    void InvalidateControl(GXConBase& control) override { invalidated.push_back(&control); }
+    void RequestRefresh(GXConBase& control) override { refreshRequests.push_back(&control); }
     std::intptr_t NotifyOwner(int nCode, std::intptr_t) override { return nCode; }
     void SetTimer(GXConBase&, int, int) override { }
     void KillTimer(GXConBase&, int) override { }
@@ -40,11 +42,13 @@
     int GetSkinDebugLevel() const override { return skinDebug; }
 
     std::vector<SGxNotifyRecord> notified;
-    // Counts invalidations of any control of this owner.
-    int invalidated = 0;
-    // Counts refresh requests. SetShow sends one on every call, even when the state does not
-    // change, so two SetShow(true) calls give 2.
-    int refreshRequests = 0;
+    // Controls in call order, one entry per call. They are only compared, never dereferenced.
+    using ControlList = std::vector<const GXConBase*>;
+    // The controls this owner was asked to invalidate.
+    ControlList invalidated;
+    // The controls this owner was asked to refresh. SetShow sends a request on every call, even
+    // when the state does not change, so two SetShow(true) calls give two entries.
+    ControlList refreshRequests;
     int skinDebug = 0;
     QCursor hand { Qt::PointingHandCursor };
 };
@@ -147,7 +151,8 @@
         EXPECT_EQ(control.GetCursor(0, 0) != nullptr, c.cursor);
         EXPECT_EQ(control.GetControlData(), "a b");
         // Loading asks the owner for no redraw in any case.
-        EXPECT_EQ(owner.invalidated + owner.refreshRequests, 0);
+        EXPECT_TRUE(owner.invalidated.empty());
+        EXPECT_TRUE(owner.refreshRequests.empty());
     }
 }
 
@@ -206,27 +211,37 @@
 {
     RecordingOwner owner;
     TestControl control(&owner);
-
-    // Text slots 0 and 5 are accepted, and each invalidates once. Slots 6 and -1 are ignored
-    // without an invalidation, and slot 6 reads back as empty.
+    // Shares the window, so that a request has to name the control it is for.
+    TestControl other(&owner);
+
+    // Text slots 0 and 5 are accepted, and each invalidates its own control once. Slots 6 and -1
+    // are ignored without an invalidation, and slot 6 reads back as empty.
     control.SetText("128kbps", 0);
+    other.SetText("MONO", 0);
     control.SetText("STEREO", 5);
-    EXPECT_EQ(owner.invalidated, 2);
+    RecordingOwner::ControlList invalidated { &control, &other, &control };
+    EXPECT_EQ(owner.invalidated, invalidated);
     control.SetText("lost", 6);
     control.SetText("lost", -1);
-    EXPECT_EQ(owner.invalidated, 2);
+    EXPECT_EQ(owner.invalidated, invalidated);
+    EXPECT_EQ(control.GetText(0), "128kbps");
+    EXPECT_EQ(other.GetText(0), "MONO");
     EXPECT_EQ(control.GetText(5), "STEREO");
     EXPECT_EQ(control.GetText(6), "");
 
     // The control starts enabled, so enabling it changes nothing; only the change to false
     // invalidates.
     control.SetEnable(true);
-    EXPECT_EQ(owner.invalidated, 2);
+    EXPECT_EQ(owner.invalidated, invalidated);
     control.SetEnable(false);
-    EXPECT_EQ(owner.invalidated, 3);
+    invalidated.push_back(&control);
+    EXPECT_EQ(owner.invalidated, invalidated);
+    EXPECT_FALSE(control.IsEnabled());
+    EXPECT_TRUE(other.IsEnabled());
     control.SetShow(true);
+    other.SetShow(true);
     control.SetShow(true);
-    EXPECT_EQ(owner.refreshRequests, 2);
+    EXPECT_EQ(owner.refreshRequests, (RecordingOwner::ControlList { &control, &other, &control }));
 
     control.Click(2041);
     control.Changed(0xC123, 7, -1);
@@ -235,6 +250,7 @@
     EXPECT_EQ(owner.notified[0].wParam, 2041u);
     EXPECT_EQ(owner.notified[0].delivery, SGxNotifyRecord::Delivery::Post);
     EXPECT_EQ(owner.notified[1].message, 0xC123u);
+    EXPECT_EQ(owner.notified[1].wParam, 7u);
     EXPECT_EQ(owner.notified[1].lParam, -1);
     EXPECT_EQ(owner.notified[1].delivery, SGxNotifyRecord::Delivery::Send);
 
